Refusing a bad element name is untidy in two ways. When Utf8ToUtf16 or Utf16ToUtf8 fails on malformed input, the output string still holds the part converted before the bad position, and that looks like a valid shorter name. ElementName::FromUtf8 also copies and converts a caller's whole text, however long, before it refuses it for exceeding the 31-unit limit. A failed conversion should leave the output empty, and the effort spent on an over-long name should not grow with its length. Which names are accepted, and the result codes, must stay as they are.

Both conversions clear *out at the start and then append to it as they go. If they meet something malformed, they return false at once, and whatever has been appended by then stays in *out. The header calls these conversions strict and says that bad input fails instead of being replaced, but a leftover prefix is close to a silent truncation. A caller that forgets the return value, or prints the string in a message, gets a plausible but wrong name.

FromUtf8 has a related weakness in how it refuses. It assigns text to name.utf8_, which walks to the terminating zero and copies everything. Then it converts the whole copy to UTF-16, and only after that does Acceptable look at the result. The limit is cfb::kMaxNameUnits, which is 31 units, so for a very long text nearly all of that copying and converting serves a name that is certain to be refused.

Two inputs show the conversion problem. For the UTF-8 bytes 0x41 0xFF, Utf8ToUtf16 decodes the A, appends it, fails on 0xFF and returns false with u"A" in *out. For the UTF-16 units 0x0041 0xD800, Utf16ToUtf8 appends "A", finds no low surrogate after 0xD800, and returns false with "A" in *out. With the new code both calls still return false, but *out is empty in each case.

I choose an empty output rather than the caller's previous value. The functions already clear *out first, so a failure at the very first position gives an empty string today, and extending that to later positions makes the outcome uniform. Restoring the old value would need a temporary string, and it could hand a stale name to a caller that reuses one string in a loop. Success is unaffected, because the appended text is the same as before.

Utf16ToUtf8 has two separate failure exits, one for a high surrogate without its partner and one for a stray low surrogate. I would rather not repeat the clearing at both. Moving the surrogate handling into a file-local DecodeUtf16, with the same contract as DecodeUtf8, gives the loop a single failure exit and makes the two conversions read alike. The arithmetic stays the same: the pair 0xD83D 0xDE00 still gives U+1F600. DecodeUtf16 advances the index itself, by one unit or by two, so the loop header must no longer increment it.

For FromUtf8 I need a bound in bytes that can be checked before any conversion and that refuses no acceptable name. A single UTF-16 unit comes from at most three UTF-8 bytes, and a surrogate pair comes from four bytes for two units, so a valid text has at most three bytes per unit. Thirty-one units therefore need at most 93 bytes. A text of 94 bytes or more either has at least 32 units or is not valid UTF-8, and both are refused with STG_E_INVALIDNAME today, so refusing early returns the same code.

The boundary needs care. The scan runs while length is at most 93 and the byte at that position is not zero, so it reads at most 94 bytes. A name of 31 euro signs has exactly 93 bytes; the scan finds its zero at position 93 and the name goes on to the normal checks. A text of 10000 letters x stops the scan with length at 94 and is refused there, where the present code copies 10000 bytes and produces 10000 units first. The byte bound is only a coarse filter: 32 letters a occupy 32 bytes, pass it, and are still refused by the check on the UTF-16 form. That exact check has to stay. An alternative would be to pass a unit limit into Utf8ToUtf16, but that would complicate a general conversion for the sake of one caller, and FromUtf8 would still have to find the end of the text first.

SetKey deserves a second look because it relies on a failed conversion. If the upper-cased text cannot be converted, it assigns utf16_ to key_, which overwrites whatever the conversion left, so the fallback works the same with an empty string. It does become more important to keep, since empty keys would compare equal, and I want a comment there to say so. The key for a valid name is built as before, so the sibling order in files does not move.

The storage code calls FromUtf8 for the names that its callers pass, including both names of a rename, and the file reader treats a false from FromUtf16 as corruption. Neither sees a different result. The signatures stay as they are, and the helpers live in an unnamed namespace, so the header does not change. Other direct callers of the two conversions probably test the returned bool, but it is worth checking that none depends on the prefix.

Tests should pin both failure examples, with the output string filled beforehand so that the clearing is observable, as well as a stray low surrogate after a valid letter. For names, they should cover 31 euro signs accepted, 32 of them refused, 32 plain letters refused, and a very long text refused, each refusal with STG_E_INVALIDNAME. A name of fifteen emoji plus one letter, which is 31 units in 61 bytes, confirms that surrogate pairs still count as two units.

@@ -1,7 +1,7 @@
 /*
  * Converts element names between UTF-8 and UTF-16 and rejects unacceptable ones. Each name also
  * keeps an upper-cased UTF-16 key, built by SetKey, which Compare uses after length for the
- * sibling order.
+ * sibling order. Text that cannot be converted leaves no partial output behind.
  */
 #include "platform/storage/element_name.h"
 
@@ -10,11 +10,44 @@
 
 namespace vok::storage {
 
+namespace {
+
+// The most UTF-8 bytes an acceptable name can have: a single unit comes from up to three bytes,
+// a surrogate pair from four bytes for its two units.
+constexpr size_t kMaxNameBytes = cfb::kMaxNameUnits * 3;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes the code point at text[*i] and advances *i past it; false (with *i unchanged) on an
+// unpaired surrogate. The counterpart of DecodeUtf8.
+bool DecodeUtf16(std::u16string_view text, size_t* i, char32_t* cp) {
+  char32_t unit = text[*i];
+  if (IsLowSurrogate(unit)) return false;
+  if (!IsHighSurrogate(unit)) {
+    *cp = unit;
+    *i += 1;
+    return true;
+  }
+  // A high surrogate must be followed directly by a low one.
+  if (*i + 1 >= text.size() || !IsLowSurrogate(text[*i + 1])) return false;
+  *cp = 0x10000 + ((unit - 0xD800) << 10) + (text[*i + 1] - 0xDC00);
+  *i += 2;
+  return true;
+}
+
+}  // namespace
+
+// Both conversions leave *out empty when they fail, so a converted prefix cannot be mistaken
+// for the whole text.
 bool Utf8ToUtf16(std::string_view text, std::u16string* out) {
   out->clear();
   for (size_t i = 0; i < text.size();) {
     char32_t cp;
-    if (!DecodeUtf8(text, &i, &cp)) return false;
+    if (!DecodeUtf8(text, &i, &cp)) {
+      out->clear();
+      return false;
+    }
     if (cp < 0x10000) {
       *out += static_cast<char16_t>(cp);
     } else {
@@ -29,17 +62,13 @@
 
 bool Utf16ToUtf8(std::u16string_view text, std::string* out) {
   out->clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // A high surrogate must be followed directly by a low one.
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-      // Combines the pair and steps past the low surrogate.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp;
+    if (!DecodeUtf16(text, &i, &cp)) {
+      out->clear();
       return false;
     }
-    AppendUtf8(unit, out);
+    AppendUtf8(cp, out);
   }
   return true;
 }
@@ -55,9 +84,14 @@
 
 HRESULT ElementName::FromUtf8(const char* text, ElementName* out) {
   if (!text) return STG_E_INVALIDPOINTER;
+  // Looks for the end only as far as an acceptable name can reach; a longer text is refused
+  // before anything is copied or converted.
+  size_t length = 0;
+  while (length <= kMaxNameBytes && text[length] != '\0') ++length;
+  if (length > kMaxNameBytes) return STG_E_INVALIDNAME;
   ElementName name;
-  name.utf8_ = text;
-  // The UTF-16 form is checked, so the limit applies to what goes into the file.
+  name.utf8_.assign(text, length);
+  // The UTF-16 form is checked, so the exact limit applies to what goes into the file.
   if (!Utf8ToUtf16(name.utf8_, &name.utf16_) || !Acceptable(name.utf16_)) {
     return STG_E_INVALIDNAME;
   }
@@ -79,6 +113,8 @@
 void ElementName::SetKey() {
   // The shared case mapping works on UTF-8 and maps code points one to one, so the upper-cased
   // name has the same number of UTF-16 units.
+  // A failed conversion leaves key_ empty, and empty keys compare equal, so the name itself
+  // becomes the key then.
   if (!Utf8ToUtf16(ToUpper(utf8_), &key_)) key_ = utf16_;
 }
 
